The RLA header test says that each field survives at its offset, but it checks only ten numbers and one text on disk. Two window coordinates are both zero, so exchanging them would go unnoticed. Headers of an older revision are not decoded at all, although such files follow different rules from offset 612 on. Please make the test pin the disk position of every number and text field, the handling of texts that fill their whole width on reading and writing, and the decoding of older revisions with and without the "rlb" flag. Existing checks must stay at least as strict.

The round trip in EveryFieldSurvivesEncodeAndDecodeAtItsOffset encodes a full header, decodes it and compares the two values. That comparison cannot see a mistake that the encoder and the decoder share. If both place a field at the same wrong offset, back == h still holds, yet files made by other programs would be misread. The literal offsets in the test are the guard against that kind of mistake, so they decide how much the test is worth.

Today the numbers table holds ten entries: window right, frame, three storage codes, revision, job, field code, auxiliary width and link. The other window coordinates, the whole active window, the three channel counts and the image and matte widths have no literal offset. Among the texts, only the one at offset 548 is compared with its bytes. I want the table to name all 22 numbers and a similar list to name all 17 texts.

A complete table needs fixture values that differ from each other. The window is {0, 1919, 0, 1079}, so left and bottom are both 0. If the codec wrote left at offset 4 and bottom at offset 0, both places would still hold 0 and no check could tell. With {8, 1919, 9, 1079}, offset 0 must hold 8 and offset 4 must hold 9, so the exchange fails at both entries. The active window {10, 1900, 20, 1000} still lies inside, so the header stays acceptable to the validity rules.

The field code has the same weakness, because it is 2 and the auxiliary channel count is 2 as well. I set it to 6, which no other number in the fixture uses. After these two adjustments the comment that promises a distinct value in every field is true for the numbers, with 0 left only as the storage code of the integer image channels.

For the texts I have to visit the same 17 fields three times: to compare their bytes, to fill them and read them back, and to encode them when they are too long. The members are arrays of different sizes, so a plain table of pointers does not fit without casts. A small function template that hands each offset, width and member to a generic lambda keeps the list in one place and leaves the types alone.

The offsets and widths in that list are written as literal numbers. The header of the module has named constants for them in its layout namespace, but a test that uses the constants of the code under test would agree with any wrong value in them. The existing table already spells its offsets out, and I follow that choice. The numbers, the texts and the reserved bytes 700 to 735 together account for all 740 bytes.

The comparison on disk should cover the padding too. EXPECT_STREQ stops at the first NUL, so rubbish after "hd_1080" in its 24 bytes would pass. I take the whole field as a string of its full width and compare it with the text resized to that width, which pads with NULs. For offset 548 this means seven characters followed by seventeen NULs, so the old check is contained in the new one.

The case of a file that fills a field without a NUL is tried today only for the 32 bytes at offset 464. The same mistake is possible in any text field, and a short one such as the 8 bytes at offset 572 is the likeliest to be filled. So I fill all the text fields with 'm' and decode once. Instead of building a string from the bare pointer, I compare the complete member array with width times 'm' plus one NUL. A missing terminator then shows up as an ordinary failure rather than as a read past the array.

Those overlong values are also a good input for the writer. The contract of encode_header is that a text is copied up to its width less one character and then NUL-padded. When I encode the header just decoded, the 8-byte field at 572 must hold seven 'm' and a NUL. This is deliberately not a round trip: the reader accepts eight characters there, while the writer keeps seven.

The larger gap is the older layout. The decode_header calls in this test pass false and work on bytes whose revision is -2. The writer always produces -2, even when h.revision is 0, so a test cannot get an older header from encode_header alone. I therefore encode the full header and then store another revision at offset 26 with store_be16.

I use the revisions 0, -1, -3 and 1, because the rule is "anything but -2" and the two neighbours of -2 catch a comparison that has been turned into a range check. For each one I decode with the flag both ways into a fresh Header and compare it with an expected value built from full_header. Comparing the whole header also shows that the fields before offset 612, the channel counts among them, are read as usual.

Take revision 0 as an example. The image, matte and auxiliary widths stand in the bytes as 16, 32 and 64, but the decoded header must give 8 for all three, with the type ORX_C_INTEGER. The time "01:02:03" and the filter "gaussian" must both become "unknown", the auxiliary description must be empty, and the link 0x01020304 must become 0. The stored field code 6 must come back as 6 when the flag is true and as 0 when it is false. Under the present test none of these results is examined.

The raw storage codes are an exception to the distrust, since they are kept in every layout for the validity rules to look at. The expected header leaves them at 0, 4 and 5, which already pins that. I also store 0xFFFF at offset 660 in an older header, which must decode to a matte storage of -1. header_valid must then refuse it by default and accept it with MatteStorageRule::kSkip, because nothing else in that header breaks a rule.

A few smaller points remain. The file uses std::min and std::array without including their headers, and since I rely on the arrays more heavily I include algorithm and array directly. The randomised validity test probably needs no attention, because it should choose its own window values, but that is worth checking. Each text check carries its offset in the failure message, and each older-layout check carries its revision and flag, so a failure inside a loop still says which case it belongs to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,10 +21,15 @@
   std::memcpy(text.data(), value.data(), std::min(value.size(), N - 1));
 }
 
+// One text field as it stands on disk, padding included.
+std::string on_disk(const HeaderBytes &bytes, std::size_t at, std::size_t width) {
+  return std::string(reinterpret_cast<const char *>(bytes + at), width);
+}
+
 // A header every rule accepts, with a distinct value in every field.
 Header full_header() {
   Header h;
-  h.window = {0, 1919, 0, 1079};
+  h.window = {8, 1919, 9, 1079};
   h.active = {10, 1900, 20, 1000};
   h.frame = -1;
   h.image = {3, storage_code(ORX_C_INTEGER), 16, ORX_C_INTEGER};
@@ -43,12 +50,35 @@
   set(h.aspect, "hd_1080");
   set(h.aspect_ratio, "1.778");
   set(h.channel_desc, "rgb");
-  h.field = 2;
+  h.field = 6;
   set(h.time, "01:02:03");
   set(h.filter, "gaussian");
   set(h.aux_desc, "depth");
   h.next = 0x01020304;
   return h;
+}
+
+// Calls visit(offset, width, text) for every text field, the place spelled out
+// here rather than taken from the code under test.
+template <typename Visit>
+void for_each_text(const Header &h, Visit visit) {
+  visit(28, 16, h.gamma);
+  visit(44, 24, h.red);
+  visit(68, 24, h.green);
+  visit(92, 24, h.blue);
+  visit(116, 24, h.white);
+  visit(144, 128, h.name);
+  visit(272, 128, h.desc);
+  visit(400, 64, h.program);
+  visit(464, 32, h.machine);
+  visit(496, 32, h.user);
+  visit(528, 20, h.date);
+  visit(548, 24, h.aspect);
+  visit(572, 8, h.aspect_ratio);
+  visit(580, 32, h.channel_desc);
+  visit(614, 12, h.time);
+  visit(626, 32, h.filter);
+  visit(668, 32, h.aux_desc);
 }
 
 TEST(RlaHeader, EveryFieldSurvivesEncodeAndDecodeAtItsOffset) {
@@ -59,28 +89,81 @@
   decode_header(bytes, false, &back);
   EXPECT_TRUE(back == h);
 
-  // Where numbers land: window right, frame -1, the storage codes, revision
-  // -2, job, field, the auxiliary width and the link.
+  // Where every number lands: both windows, frame -1, the image storage code,
+  // the three counts, revision -2, job, field, the widths and the other
+  // storage codes, and the link.
   const struct {
     std::size_t at, size;
     std::uint32_t value;
-  } numbers[] = {{2, 2, 1919},     {16, 2, 0xFFFF}, {18, 2, 0},   {660, 2, 4},
-                 {664, 2, 5},      {26, 2, 0xFFFE}, {140, 4, std::uint32_t(-123456)},
-                 {612, 2, 2},      {666, 2, 64},    {736, 4, 0x01020304u}};
+  } numbers[] = {{0, 2, 8},     {2, 2, 1919},    {4, 2, 9},     {6, 2, 1079},
+                 {8, 2, 10},    {10, 2, 1900},   {12, 2, 20},   {14, 2, 1000},
+                 {16, 2, 0xFFFF}, {18, 2, 0},    {20, 2, 3},    {22, 2, 1},
+                 {24, 2, 2},    {26, 2, 0xFFFE}, {140, 4, std::uint32_t(-123456)},
+                 {612, 2, 6},   {658, 2, 16},    {660, 2, 4},   {662, 2, 32},
+                 {664, 2, 5},   {666, 2, 64},    {736, 4, 0x01020304u}};
   for (const auto &n : numbers)
     EXPECT_EQ(n.size == 2 ? load_be16(bytes + n.at) : load_be32(bytes + n.at), n.value) << n.at;
-  EXPECT_STREQ(reinterpret_cast<const char *>(bytes + 548), "hd_1080");
+  for_each_text(h, [&](std::size_t at, std::size_t width, const auto &text) {
+    std::string padded = text.data();
+    padded.resize(width);
+    EXPECT_EQ(on_disk(bytes, at, width), padded) << at;
+  });
   for (std::size_t i = 700; i < 736; ++i) EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
 
   // A file that fills a whole text field without a NUL still reads terminated.
-  std::memset(bytes + 464, 'm', 32);
+  for_each_text(h, [&](std::size_t at, std::size_t width, const auto &) {
+    std::memset(bytes + at, 'm', width);
+  });
   decode_header(bytes, false, &back);
-  EXPECT_EQ(std::string(back.machine.data()), std::string(32, 'm'));
+  for_each_text(back, [](std::size_t at, std::size_t width, const auto &text) {
+    EXPECT_EQ(std::string(text.data(), text.size()), std::string(width, 'm') + '\0') << at;
+  });
+
+  // The writer gives up the last character of such a text to keep a NUL.
+  encode_header(back, bytes);
+  for_each_text(back, [&](std::size_t at, std::size_t width, const auto &) {
+    EXPECT_EQ(on_disk(bytes, at, width), std::string(width - 1, 'm') + '\0') << at;
+  });
 
   // The writer always produces the current layout.
   h.revision = 0;
   encode_header(h, bytes);
   EXPECT_EQ(static_cast<std::int16_t>(load_be16(bytes + 26)), -2);
+}
+
+// Any revision but -2 is an older layout.  What stands before offset 612 reads
+// as usual; of the rest only the raw storage codes are kept, and the field
+// code when the file is read as "rlb".
+TEST(RlaHeader, OlderLayoutsDoNotTrustTheFieldsFromOffset612On) {
+  HeaderBytes bytes;
+  encode_header(full_header(), bytes);
+  for (int revision : {0, -1, -3, 1}) {
+    store_be16(bytes + 26, static_cast<std::uint16_t>(revision));
+    for (bool rlb : {false, true}) {
+      Header want = full_header();
+      want.revision = static_cast<std::int16_t>(revision);
+      for (ChannelGroup *group : {&want.image, &want.matte, &want.aux}) {
+        group->bits = 8;
+        group->type = ORX_C_INTEGER;
+      }
+      want.field = rlb ? 6 : 0;
+      set(want.time, "unknown");
+      set(want.filter, "unknown");
+      set(want.aux_desc, "");
+      want.next = 0;
+      Header back;
+      decode_header(bytes, rlb, &back);
+      EXPECT_TRUE(back == want) << "revision " << revision << ", rlb " << rlb;
+    }
+  }
+
+  // The validity rules still see a bad storage code.
+  store_be16(bytes + 660, 0xFFFF);
+  Header bad;
+  decode_header(bytes, false, &bad);
+  EXPECT_EQ(bad.matte.storage, -1);
+  EXPECT_FALSE(header_valid(bad));
+  EXPECT_TRUE(header_valid(bad, MatteStorageRule::kSkip));
 }
 
 // The validity rules written out plainly: both windows ordered and not
